The frame benchmark says the target is no heap allocations in a frame, but its output cannot show whether that target is met. The steady figure is an average that includes an allocation the benchmark makes itself, and it hides a single bad frame among thousands. Allocations for over-aligned types are missed, and so is everything allocated while a burst fades.

Make the count exact for the game's measured frames and cover the fade. End the run with a plain statement, for each kind of game frame, of how many frames allocated and which was worst. Timings, existing columns and the exit status keep their meaning.

The comment at the top sets a target of no heap allocations per frame, so the useful answer is yes or no, and when it is no, which frame and how much. At present there is one number per benchmark, `allocs/frame`, which is a total divided by a frame count. I look first at whether that number can reach zero, and then at what it leaves out.

In `Steady` it cannot reach zero. `before` is read ahead of the loop, and `g_allocations - before` is evaluated after the statement that assigns `state.counters["cpu ms"]`. In the benchmark library `counters` is a `std::map`, so that assignment inserts a node, and the node comes from the replaced `operator new`. The benchmark therefore counts at least one allocation of its own and charges it to the game.

With numbers: take 1000 measured frames in which the game allocates nothing. The present lines report at least 1/1000, or 0.001. Now let frame 400 alone make 30 allocations. The present lines report about 0.031, which looks like a rounding of the first result although it describes a real spike. With exact counting the first case gives 0 and the second gives 0.03, along with the facts that 1 frame of 1000 allocated and that frame 400 was the worst with 30.

`Heaviest` reads the counter right around `game.Frame()`, so its total is sound. It then runs 90 more frames with the timer paused and does not look at the heap at all. Those are the frames in which the shards and puffs move, shrink and finish, so an allocation made while a particle retires goes unnoticed there. Those frames already run, so watching them costs no extra benchmark time.

The third gap is in the allocation functions. Only the plain `operator new` is replaced. The array and nothrow forms reach it through their default definitions, but the form taking `std::align_val_t` goes its own way, so an over-aligned type allocates without being counted. I replace the aligned pair as well. The array versions of the aligned forms forward to it by default, so they need no definitions of their own.

For the aligned memory I use `std::aligned_alloc`, because its memory goes back through `std::free` and the delete side stays as simple as it is now. It wants a size that is a multiple of the alignment, so I round up. A request for 40 bytes aligned to 32 becomes 64, while the byte counter still records the 40 that were asked for. If rounding a huge size wraps around, the result is smaller than the request. That case returns null, and the caller throws `std::bad_alloc` as the plain form does.

For the measuring itself I want something that brackets one frame and keeps plain numbers. `HeapWatch` has `Begin` and `End`, and holds the frame count, the totals, the number of frames that allocated and the worst frame. It owns no container, so the watching cannot disturb what it watches. Simply swapping the two counter assignments in `Steady` would remove the extra map node, but it would still give only an average, and any work the library does at the edges of the loop would stay inside the count.

`End` takes the position of the frame, because "the worst was frame 400" narrows a search far more than a bare maximum. In `Steady` the position is the running frame number after the warm-up. In `Heaviest` the burst's own frame is always 1, and the fade continues from 2, so a fade position of 38 means the 38th frame of that burst. On a tie the earliest frame is kept, since the comparison is strictly greater.

The closing summary needs the figures of every repetition together. I considered collecting them from the counters in the reporter, as the game-to-raw ratios do. However, the library can be told to report only aggregates, and a median of worst frames is not the worst frame. So each run adds its `HeapWatch` to a map keyed by benchmark name, and `main` prints from that. This also takes in the short runs the library makes while it settles on an iteration count, which is right for a target of none.

The wrappers pass `__func__` as the key. It matches the name the `BENCHMARK` macro shows, because that macro turns the same function name into text, so the summary and the table agree without a second list of strings to maintain. The fade gets its own entry beside the burst frame. Otherwise 90 quiet frames would dilute the one heavy frame, or a bad fade would be blamed on it.

In the table `allocs/frame` keeps its name and meaning, so anything that reads it still works. I add `bytes/frame` and `worst allocs` to the steady and heaviest rows, and `fade allocs/frame` to the heaviest ones. The raw SDL benchmarks run none of the game's frame code in their measured loop, so they get neither columns nor closing lines.

The timing should hardly move. Each `Begin` and `End` pair reads two atomics twice and does a few additions, and in `Heaviest` the pair sits outside the `cpuBefore` reading, so `cpu ms` does not include it. Every allocation now pays for a second atomic addition, which matters only in a frame that allocates heavily. The fade is watched while the timer is paused.

One limit remains from the present design: the counters are global to the process, so a driver thread that uses C++ allocation during a drawn frame probably shows up in that frame. I keep this, because changing it would alter what `allocs/frame` means for the drawn rows. The rows without a device are the cleaner evidence about the game itself. The count and the bytes are also two separate atomics, so a thread caught between the two additions could shift a few bytes to the next frame, which is harmless in a diagnostic.

To check it, I would run the steady benchmark with a deliberate allocation on one chosen frame, and expect exactly one allocating frame at that position and an average of one over the frame count. A deliberate `new` of a type with `alignas(64)` should also be counted once, with its own size in bytes. An allocation placed in a late fade frame should appear only in the fade line. I leave the exit status alone: the summary states the result, and whether a non-zero count should fail a build is a separate decision.

@@ -2,7 +2,8 @@
 // 252 shards and 280 dust puffs while the popup's 100 puffs fly). Each is measured three ways in
 // one run, taking turns: the game alone (no device: logic and the draw list), the game drawn on the
 // offscreen OpenGL device, and raw SDL drawing the very same quads with the same textures. Counts
-// the heap allocations of each frame; the target is none.
+// the heap allocations of each measured frame of the game and of the frames a burst fades over, and
+// ends with a line for each kind: how many frames allocated, and the worst. The target is none.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,14 +28,33 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before any rounding
+
+// Counts a request and passes it to malloc; null when there is no room.
+void* CountedMalloc(std::size_t size) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a type aligned beyond what malloc promises. aligned_alloc wants a multiple of the
+// alignment; a size too large to round up gets null.
+void* CountedAlignedAlloc(std::size_t size, std::size_t alignment) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
 }  // namespace
 
 // The global allocation functions are replaced to count; they pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = CountedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -43,6 +63,20 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types have allocation functions of their own; free takes their memory back too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -53,6 +87,98 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFadeFrames = 90;  // run between two bursts, for the first to fade
+
+// What a row of frames asked of the heap: in all, in how many of them, and in the worst one. It
+// keeps plain numbers, so watching a frame allocates nothing itself.
+class HeapWatch final {
+public:
+    void Begin() {
+        _allocationsBefore = g_allocations;
+        _bytesBefore = g_allocatedBytes;
+    }
+
+    // Ends the frame that Begin started; `place` is its number in its row, from 1.
+    void End(long long place) {
+        const long long allocations = g_allocations - _allocationsBefore;
+        const long long bytes = g_allocatedBytes - _bytesBefore;
+        ++_frames;
+        _allocations += allocations;
+        _bytes += bytes;
+        if (allocations > 0) {
+            ++_allocatingFrames;
+        }
+        if (allocations > _worst.allocations) {
+            _worst = {allocations, bytes, place};
+        }
+    }
+
+    // Takes in the frames of another run of the same kind.
+    void Add(const HeapWatch& other) {
+        _frames += other._frames;
+        _allocatingFrames += other._allocatingFrames;
+        _allocations += other._allocations;
+        _bytes += other._bytes;
+        if (other._worst.allocations > _worst.allocations) {
+            _worst = other._worst;
+        }
+    }
+
+    double AllocationsPerFrame() const {
+        return static_cast<double>(_allocations) / static_cast<double>(_frames);
+    }
+    double BytesPerFrame() const {
+        return static_cast<double>(_bytes) / static_cast<double>(_frames);
+    }
+    double WorstAllocations() const { return static_cast<double>(_worst.allocations); }
+
+    // One line: the target met, or how often and how badly it was missed.
+    void Print(const std::string& name) const {
+        if (_allocatingFrames == 0) {
+            std::printf("%s: no heap allocation in %lld frames\n", name.c_str(), _frames);
+            return;
+        }
+        std::printf(
+            "%s: %lld of %lld frames allocated (%lld allocations, %lld bytes in all), "
+            "worst frame %lld with %lld allocations, %lld bytes\n",
+            name.c_str(), _allocatingFrames, _frames, _allocations, _bytes, _worst.place,
+            _worst.allocations, _worst.bytes);
+    }
+
+private:
+    struct Worst final {
+        long long allocations = 0;
+        long long bytes = 0;
+        long long place = 0;
+    };
+
+    long long _allocationsBefore = 0;
+    long long _bytesBefore = 0;
+    long long _frames = 0;
+    long long _allocatingFrames = 0;
+    long long _allocations = 0;
+    long long _bytes = 0;
+    Worst _worst;
+};
+
+// Every watched frame of the process by its kind: all the repetitions, and the short runs the
+// library makes to settle on an iteration count.
+std::map<std::string, HeapWatch> g_heap;
+
+// Puts a finished run's heap use in the table and adds its frames to those of its kind.
+void ReportHeap(benchmark::State& state, const std::string& name, const HeapWatch& heap) {
+    state.counters["allocs/frame"] = heap.AllocationsPerFrame();
+    state.counters["bytes/frame"] = heap.BytesPerFrame();
+    state.counters["worst allocs"] = heap.WorstAllocations();
+    g_heap[name].Add(heap);
+}
+
+// The closing lines: one for each kind of frame that ran.
+void PrintHeap() {
+    for (const auto& [name, heap] : g_heap) {
+        heap.Print(name);
+    }
+}
 
 // A game in play: through the title, until the first PLAY. With a device, frames are presented
 // only once `Draw` is set.
@@ -120,8 +246,9 @@
     }
 }
 
-// The game's own steady frame; drawn on the device when `drawn`.
-void Steady(benchmark::State& state, bool drawn) {
+// The game's own steady frame; drawn on the device when `drawn`. `name` is the benchmark's, for
+// the closing lines on the heap.
+void Steady(benchmark::State& state, const std::string& name, bool drawn) {
     Game game(drawn);
     if (game.engine == nullptr) {
         state.SkipWithError(game.error.c_str());
@@ -131,21 +258,22 @@
     for (int i = 0; i < 120; ++i) {
         game.Frame();  // every cache filled
     }
-    const long long before = g_allocations;
+    HeapWatch heap;
     long long frames = 0;
     const double cpu = bench::ProcessCpuSeconds();
     for (auto _ : state) {
+        heap.Begin();
         game.Frame();
-        ++frames;
+        heap.End(++frames);
     }
     state.counters["cpu ms"] =
         (bench::ProcessCpuSeconds() - cpu) * 1000.0 / static_cast<double>(frames);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(frames);
-}
-
-// The game's heaviest frame: the burst starts, one frame runs (timed), then it fades untimed.
-void Heaviest(benchmark::State& state, bool drawn) {
+    ReportHeap(state, name, heap);
+}
+
+// The game's heaviest frame: the burst starts, one frame runs (timed), then it fades untimed, the
+// heap still watched. The timed frame is the burst's frame 1 and the fade goes on from 2.
+void Heaviest(benchmark::State& state, const std::string& name, bool drawn) {
     Game game(drawn);
     if (game.engine == nullptr) {
         state.SkipWithError(game.error.c_str());
@@ -156,29 +284,36 @@
     for (int i = 0; i < 120; ++i) {
         game.Frame();  // and every texture of a burst is in
     }
-    long long allocations = 0, frames = 0;
+    HeapWatch burst;
+    HeapWatch fade;
+    long long frames = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Burst();
         state.ResumeTiming();
-        const long long before = g_allocations;
+        burst.Begin();
         const double cpuBefore = bench::ProcessCpuSeconds();
         game.Frame();
         cpu += bench::ProcessCpuSeconds() - cpuBefore;
-        allocations += g_allocations - before;
+        burst.End(1);
 
         ++frames;
         state.PauseTiming();
         game.Draw(false);
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < kFadeFrames; ++i) {
+            fade.Begin();
             game.Frame();  // let the burst fade before the next one
+            fade.End(i + 2);
         }
         game.Draw(true);
         state.ResumeTiming();
     }
     state.counters["cpu ms"] = cpu * 1000.0 / static_cast<double>(frames);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    ReportHeap(state, name, burst);
+    // The fade is a kind of its own: its many frames would hide the burst's one, or be blamed on it.
+    state.counters["fade allocs/frame"] = fade.AllocationsPerFrame();
+    g_heap[name + " fade"].Add(fade);
 }
 
 // Raw SDL: the frame the game builds at that moment, captured once, drawn straight with SDL.
@@ -218,19 +353,19 @@
 }
 
 void SteadyPlayFrame(benchmark::State& state) {
-    Steady(state, false);
+    Steady(state, __func__, false);
 }
 void SteadyPlayFrameDrawn(benchmark::State& state) {
-    Steady(state, true);
+    Steady(state, __func__, true);
 }
 void SteadyPlayFrameRawSdl(benchmark::State& state) {
     Raw(state, false);
 }
 void HeaviestFrame(benchmark::State& state) {
-    Heaviest(state, false);
+    Heaviest(state, __func__, false);
 }
 void HeaviestFrameDrawn(benchmark::State& state) {
-    Heaviest(state, true);
+    Heaviest(state, __func__, true);
 }
 void HeaviestFrameRawSdl(benchmark::State& state) {
     Raw(state, true);
@@ -311,6 +446,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintHeap();
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
